The https upgrade tests cover refused certificates unevenly. A certificate from an untrusted CA is tried only on the script, and one for another host name only on the first file. No test refuses the second file after the first has arrived, which is where a half-applied upgrade would show. The refusal tests also never check that app\b.txt was not added. Please cover both kinds of certificate for the script and for the first file, add a refused second file, and have every refusal test confirm that the installed program is unchanged.

The present tests try two kinds of refused server, but each at a different stage of the upgrade. The test named AScriptFromAnUntrustedServerIsNotFetchedAndTheCauseIsShown uses the "untrusted" certificate for the script. The test that waits for OtherHostNameText gives consent first and then checks that new\a.txt is absent and that /a.txt was never requested, so it refuses the first file. The two opposite combinations are untested: a script from a server for another name, and a file from an untrusted server.

That matters because the two stages end differently for the user. A refused file shows the cause alone on the result page. A refused script should show ScriptFailedText, a line break and then the cause. If the program lost the cause for one kind of certificate at one stage only, a test of the other kind at that stage could still pass.

The larger gap is the second file. When the first file is refused, nothing usable has arrived, so app\a.txt keeps "old a" almost trivially. The more telling case is a.txt arriving whole and b.txt being refused afterwards. At that point the program holds a good replacement for app\a.txt, and a program that ran each action as soon as its file was ready would put it in place. The user would be left with a mixture of two versions.

A third weakness is in what the refusal tests check. The test for another host name reads app\a.txt and expects "old a", and so does the test for an http source, but neither looks for app\b.txt. The script adds that file, so its absence is the other half of "nothing changed". The untrusted script test checks that Server received no request and that Upgrade does not exist, but after those checks it goes to Close without looking at the program's own files.

I want one definition of an unchanged program, so I put both checks into a fixture method, ExpectOldProgram: app\a.txt must read "old a" and app\b.txt must not exist. Every refusal test calls it, old and new. The existing "old a" checks move into it with the same path and the same expected text, so no check is lost. The fixture's comment so far mentions only app\a.txt, and it has to say as well that there is no app\b.txt at the start.

Giving consent is the other repeated step. Three tests poll until Ok() is visible and then post BM_CLICK to it, and two more tests are about to need the same step. I make it a method called Consent that returns bool, so a test can write ASSERT_TRUE(Consent()) and stop at once when the button never appears. A void helper with an ASSERT inside would return only from the helper, and the test would carry on to wait for a result page that cannot come.

Consent also returns the result of PostMessageA, which the tests ignore today. If the click cannot be posted, the present lines go on and fail later at OnResultPage with whatever label is shown. With Consent the failure is reported at the step that caused it. When posting succeeds, the sequence is the same as before: the same condition, the same button and the same message.

A parameterised suite over the certificates would be the obvious alternative, since the script and first-file cases differ only in a certificate name and an expected text. I decide against it because it would rename the existing tests, and the test certificates come from a build fixture that probably selects tests by name. Separate tests in the HttpsUpgrade suite keep the existing names, and each test name still says which server was refused and at which stage.

The new script test uses only the "wrongname" port, whose certificate comes from the trusted CA but names another host. The label must be ScriptFailedText, "\r\n" and OtherHostNameText. As in the untrusted case, Server.Requests() must be empty, because the client has to give up during the handshake, before it sends a request. No consent is involved, since a script that never arrives offers no upgrade to consent to.

The first-file test with the "untrusted" port mirrors the existing one for another host name. The script itself comes through the "good" port, so the prompt appears and Consent succeeds. The label must then be exactly UntrustedServerText, neither new\a.txt nor new\b.txt may exist, and /a.txt must not have been requested from Server.

For the second file, take a script that names a.txt on the "good" port and b.txt on the "wrongname" port, with bodies "new a" and "new b". Server must see exactly one request for /a.txt, which shows that the first file really was fetched, and none for /b.txt. The label is OtherHostNameText, new\b.txt is absent, and app\a.txt still reads "old a". A program that acted too early would leave "new a" there, and ExpectOldProgram would fail on it.

The count of one for /a.txt is what keeps that test honest. Without it, the test would also pass if the program checked both servers first and never fetched a.txt, and that would be the easy situation again. A transfer that is not cut needs no continuation, so one request is the right number for a small body that is sent whole.

I leave two things out of the second-file test on purpose. I do not say whether new\a.txt remains after the failure, because keeping or removing a finished download are both reasonable, and nothing I rely on here settles it. I also do not say whether the caller is still running. The http source test can check that with WaitExit(0), because it fails before any download, but the moment at which the caller is closed relative to the downloads still has to be checked.

The effect on the existing refusal tests is easiest to see with a concrete fault. Suppose a run with an http source for b.txt fails with the right label but still leaves an app\b.txt behind. The present lines pass, because they look only at new, at app\a.txt and at the caller. With ExpectOldProgram the check on app\b.txt fails. For a run that leaves "old a" and no app\b.txt, both versions pass. The successful upgrade keeps its own checks and changes only in how it gives consent.

@@ -23,8 +23,8 @@
 constexpr size_t BigLength = 300000;
 constexpr int64_t BreakAt = 100000;
 
-// Each test starts with app\a.txt holding "old a", so a run that changed nothing leaves that text
-// in place.
+// Each test starts with app\a.txt holding "old a" and without app\b.txt, so a run that changed
+// nothing leaves that text in place and adds no file beside it.
 class HttpsUpgrade : public UpgradeSetting {
 protected:
   void SetUp() override {
@@ -44,6 +44,19 @@
         .Replace("$(APP)new\\a.txt", "$(APP)app\\a.txt")
         .Add("$(APP)new\\b.txt", "$(APP)app\\b.txt")
         .Text();
+  }
+
+  // Gives consent: waits for the prompt's button and clicks it. False when the button does not
+  // show in time or the click cannot be posted.
+  bool Consent() const {
+    return PollUntil([&] { return IsWindowVisible(Ok()); }) && PostMessageA(Ok(), BM_CLICK, 0, 0);
+  }
+
+  // The installed program is as SetUp left it: app\a.txt has its old text and app\b.txt was not
+  // added.
+  void ExpectOldProgram() const {
+    EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "old a");
+    EXPECT_FALSE(PathExists(Dir / "app\\b.txt"));
   }
 
   // Cancel on the result page ends the program, and the process must then end with code 0.
@@ -66,8 +79,7 @@
   Server.Route("/b.txt", TRoute::Ok("new b"));
   Start(Front.Url("good", "/script.ini"));
 
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(Ok()); }));
-  PostMessageA(Ok(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Consent());
   ASSERT_TRUE(OnResultPage(DoneText)) << ShownLabel();
   EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), BigA);
   EXPECT_EQ(ReadFileText(Dir / "app\\b.txt"), "new b");
@@ -76,6 +88,21 @@
   ASSERT_EQ(A.size(), 2u);
   EXPECT_EQ(A[1].Header("Range"), "bytes=" + std::to_string(BreakAt) + "-");
   EXPECT_EQ(Caller->WaitExit(), 0);
+  Close();
+}
+
+TEST_F(HttpsUpgrade, AScriptFromAServerForAnotherNameIsNotFetchedAndTheCauseIsShown) {
+  // This certificate comes from the trusted CA, so only the host name in it is wrong.
+  TTlsFront Front(Server.Port(), {"wrongname"});
+  Server.Route("/script.ini", TRoute::Ok(Script(Front.Url("wrongname", "/a.txt"),
+                                                Front.Url("wrongname", "/b.txt"))));
+  Start(Front.Url("wrongname", "/script.ini"));
+  ASSERT_TRUE(OnResultPage(std::string(ScriptFailedText) + "\r\n" + OtherHostNameText))
+      << ShownLabel();
+  // The client gave up during the handshake, so not even the script was requested.
+  EXPECT_TRUE(Server.Requests().empty());
+  EXPECT_FALSE(PathExists(Dir / "Upgrade"));
+  ExpectOldProgram();
   Close();
 }
 
@@ -90,6 +117,7 @@
   // script request.
   EXPECT_TRUE(Server.Requests().empty());
   EXPECT_FALSE(PathExists(Dir / "Upgrade"));
+  ExpectOldProgram();
   Close();
 }
 
@@ -102,13 +130,49 @@
   Server.Route("/a.txt", TRoute::Ok("new a"));
   Start(Front.Url("good", "/script.ini"));
 
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(Ok()); }));
-  PostMessageA(Ok(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Consent());
   ASSERT_TRUE(OnResultPage(OtherHostNameText)) << ShownLabel();
   EXPECT_FALSE(PathExists(Dir / "new\\a.txt"));
   EXPECT_FALSE(PathExists(Dir / "new\\b.txt"));
-  EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "old a");
+  ExpectOldProgram();
   EXPECT_TRUE(Server.RequestsFor("/a.txt").empty());
+  Close();
+}
+
+TEST_F(HttpsUpgrade, AFileFromAnUntrustedServerEndsTheUpgradeWithTheCause) {
+  // The script comes from the trusted server, so the prompt appears and only a.txt is refused.
+  TTlsFront Front(Server.Port(), {"good", "untrusted"});
+  Server.Route("/script.ini",
+               TRoute::Ok(Script(Front.Url("untrusted", "/a.txt"), Front.Url("good", "/b.txt"))));
+  Server.Route("/a.txt", TRoute::Ok("new a"));
+  Start(Front.Url("good", "/script.ini"));
+
+  ASSERT_TRUE(Consent());
+  ASSERT_TRUE(OnResultPage(UntrustedServerText)) << ShownLabel();
+  EXPECT_FALSE(PathExists(Dir / "new\\a.txt"));
+  EXPECT_FALSE(PathExists(Dir / "new\\b.txt"));
+  ExpectOldProgram();
+  EXPECT_TRUE(Server.RequestsFor("/a.txt").empty());
+  Close();
+}
+
+TEST_F(HttpsUpgrade, ARefusedSecondFileKeepsTheFirstOneFromBeingPutInPlace) {
+  // a.txt arrives and b.txt is refused. No action may run before both files are there, so
+  // app\a.txt must keep its old text although its replacement was fetched.
+  TTlsFront Front(Server.Port(), {"good", "wrongname"});
+  Server.Route("/script.ini",
+               TRoute::Ok(Script(Front.Url("good", "/a.txt"), Front.Url("wrongname", "/b.txt"))));
+  Server.Route("/a.txt", TRoute::Ok("new a"));
+  Server.Route("/b.txt", TRoute::Ok("new b"));
+  Start(Front.Url("good", "/script.ini"));
+
+  ASSERT_TRUE(Consent());
+  ASSERT_TRUE(OnResultPage(OtherHostNameText)) << ShownLabel();
+  // One request for a.txt shows that the failure came after the first download, not before it.
+  EXPECT_EQ(Server.RequestsFor("/a.txt").size(), 1u);
+  EXPECT_TRUE(Server.RequestsFor("/b.txt").empty());
+  EXPECT_FALSE(PathExists(Dir / "new\\b.txt"));
+  ExpectOldProgram();
   Close();
 }
 
@@ -121,15 +185,14 @@
   Server.Route("/b.txt", TRoute::Ok("new b"));
   Start(Front.Url("good", "/script.ini"));
 
-  ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(Ok()); }));
-  PostMessageA(Ok(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Consent());
   ASSERT_TRUE(OnResultPage(NotHttpsSourceText(Plain))) << ShownLabel();
   // Neither file is requested, so the source check covers every download before the first one
   // starts.
   EXPECT_TRUE(Server.RequestsFor("/a.txt").empty());
   EXPECT_TRUE(Server.RequestsFor("/b.txt").empty());
   EXPECT_FALSE(PathExists(Dir / "new"));
-  EXPECT_EQ(ReadFileText(Dir / "app\\a.txt"), "old a");
+  ExpectOldProgram();
   // A WaitExit(0) result of -1 means the caller is still running and was never closed.
   EXPECT_EQ(Caller->WaitExit(0), -1);
   Close();
